When a GIF has several frames that ask to be put back to what lay beneath, the canvas can hold more memory than `BytesFor` says it does. Growing the saved copy keeps the old and new buffers alive together, and may reserve more than the frame needs. The memory budget relies on that figure, so the canvas should stay within it. The code that saves, restores, clears and draws a frame's area also spells out the same pixel arithmetic in each place. Please bring that together, with composed pixels exactly as they are today.

`BytesFor` is a promise about memory. For frames that are put back it returns twice the pixel bytes: once for the screen and once for a copy of what a frame covers. The code that computes a picture's decoder bytes adds this figure to its sum, and the memory budget is there to refuse a file before anything is allocated. If the canvas holds more than the figure, the refusal works from a wrong number.

The canvas can do that today because of how `BeginFrame` sizes `saved_`. It calls `saved_.resize(rowBytes * clipped_.height)`. When the new size is beyond the capacity, the vector allocates a new buffer, moves the old contents across and only then frees the old buffer, so both exist for a while. The standard library is also free to grow by a factor, so the new capacity may exceed the size asked for.

Take a 100 x 50 canvas, for which `BytesFor(100, 50, true)` gives 40000. A first frame of 60 x 50 with disposal `Previous` saves 12000 bytes, and a second of 70 x 50 needs 14000. During the second `resize` the canvas holds 20000 bytes of pixels, 12000 of old copy and at least 14000 of new copy, which makes 46000. With a library that doubles on growth the new buffer is 24000 bytes, so the canvas holds 44000 even after the old copy has gone.

The old contents are worth nothing at that moment. `BeginFrame` overwrites the whole copy straight after the `resize`, and `Dispose` has already used what the previous frame saved. So the old buffer can be released first, and the new one reserved at the size needed. In the example the canvas then holds 20000 + 14000 = 34000 bytes, and the old and new copies never exist together.

In general, the copy only ever covers a frame's clipped area, which is never larger than the screen. If each growth starts from an empty vector and reserves just that area, the copy cannot pass the size of the pixels. The total therefore stays within twice the pixel bytes. The standard allows `reserve` to give more than it is asked for, but on an empty vector the common libraries allocate the exact amount, and I rely on that.

One alternative is to allocate a full-screen copy once, on the first frame that needs it. That also respects the bound, but a small animated sprite on a large screen would then pay for the whole screen. Another is to call `shrink_to_fit` after `resize`, but this leaves the peak untouched and may add another reallocation. Raising the figure in `BytesFor` would refuse files that fit today, and a unit test fixes its value for 65535 x 65535.

When the new area fits the existing capacity, I keep the buffer and only change its length. An animation whose frames are of similar size then does not go to the allocator for each frame. In the example, a third frame of 60 x 50 reuses the 14000-byte buffer for its 12000 bytes.

`Clear` has a related weakness. It calls `clear` and then `shrink_to_fit`, which is only a request that a library may ignore. Swapping with an empty vector does release the storage, and growing the copy needs the same operation, so both can share a small helper called `Release`. `Clear` still resets `started_` and `disposal_` as it does now.

The other half of the work is the pixel arithmetic around that copy. `Dispose`, the saving part of `BeginFrame` and `PutRow` each write out the product of row and `width_`, plus the clipped left edge, times 4. The first two also each carry their own row loop, and these loops must agree on how `saved_` is laid out. I want the screen layout stated once and the layout of the copy stated once, so that saving and restoring are the same operation with its two sides exchanged.

A small `PixelRows` value does this: a pointer to the first row and the stride in bytes. For the clipped rectangle {10, 5, 20, 30} on a canvas 100 pixels wide, the present expression puts its third row at (7 * 100 + 10) * 4 = 2840. With `PixelRows`, the first row starts at 5 * 400 + 10 * 4 = 2040 with a stride of 400, and two rows further on is again 2840. In the copy the stride is 80 bytes, the length of a clipped row, which matches the present `y * rowBytes`.

Strides also show when an area has no gaps between its rows. If the clipped area is as wide as the screen, both strides equal the row length, so one `memcpy` or `memset` can handle the whole area. A frame covering the whole 100 x 50 screen is saved today by 50 copies of 400 bytes, and afterwards by one copy of 20000 bytes. Narrower areas still go row by row, so pixels beside the frame are not touched. `Dispose` also stops walking the rows of a `Keep` frame, where today's loop computes an address for each row and does nothing with it.

The helpers can live in an unnamed namespace and take the buffer, the screen width and the rectangle as arguments, so the class declaration needs no new members. `PutRow` takes the screen's `PixelRows` and moves down by `row - clipped_.top`. Its bounds check has already returned for any row above the clipped top, so that difference is never negative. The per-pixel test on alpha stays, because the transparent index must leave the pixel beneath alone. The bare 4 becomes `kPixelBytes` in the lines I touch, including `BytesFor` and the constructor, with the same values.

The existing early returns still matter. A frame wholly off the screen has a clipped width of 0, so `Dispose` returns before it touches either buffer, and `BeginFrame` saves nothing. A failed allocation for the copy still leaves `BeginFrame` as an exception from the vector. The decoder's calls to `BeginFrame`, `PutRow` and `Clear` keep their form and get the same pixels.

Tests should pin the composed pixels for `Previous` frames in the cases where the paths now differ: one as wide as the screen, one narrower with a non-zero left and top, and one partly off the screen. A sequence should also go from a small area to a larger one and back to a small one, with each area checked after the next `BeginFrame`. A `Background` frame needs the full-width and narrow cases too. The memory bound cannot be read through the public interface, so checking it directly would take a test that counts allocations; 60 x 50 followed by 70 x 50 on a 100 x 50 canvas is a good input for one.

@@ -4,14 +4,78 @@
  * either clearing its clipped area or copying back the pixels saved before it was drawn. It then
  * records the new frame's rectangle, its on-screen part and a 256-entry RGBA palette. PutRow
  * writes each row through that palette. Clear drops the pending disposal, so the next BeginFrame
- * undoes nothing.
+ * undoes nothing, and releases the saved pixels. To grow, the saved copy is released first and then
+ * allocated at the size needed, so that it and the screen together stay within BytesFor.
  */
 #include "platform/picture/GifCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lc::platform {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA
+
+// Bytes of width x height pixels with no gap between the rows.
+std::size_t PackedBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * kPixelBytes;
+}
+
+// Rows of pixels in a buffer: where the first one starts, and the bytes from each to the next.
+struct PixelRows {
+    std::uint8_t* first;
+    std::size_t stride;
+};
+
+// The rows of `area`, already clipped, on a screen `screenWidth` pixels wide.
+PixelRows RowsOnScreen(std::vector<std::uint8_t>& pixels, int screenWidth, GifRect area) {
+    const std::size_t stride = PackedBytes(screenWidth, 1);
+    return {pixels.data() + area.top * stride + area.left * kPixelBytes, stride};
+}
+
+// The rows of the saved copy of `area`, which holds them with no gap between.
+PixelRows RowsOfCopy(std::vector<std::uint8_t>& copy, GifRect area) {
+    return {copy.data(), PackedBytes(area.width, 1)};
+}
+
+// Copies the pixels of `area`: in one piece when neither side has a gap between its rows.
+void CopyRows(PixelRows to, PixelRows from, GifRect area) {
+    const std::size_t rowBytes = PackedBytes(area.width, 1);
+    if (to.stride == rowBytes && from.stride == rowBytes) {
+        std::memcpy(to.first, from.first, rowBytes * area.height);
+        return;
+    }
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(to.first + y * to.stride, from.first + y * from.stride, rowBytes);
+}
+
+// Makes the pixels of `area` transparent, in one piece when it can, as CopyRows does.
+void ClearRows(PixelRows rows, GifRect area) {
+    const std::size_t rowBytes = PackedBytes(area.width, 1);
+    if (rows.stride == rowBytes) {
+        std::memset(rows.first, 0, rowBytes * area.height);
+        return;
+    }
+    for (int y = 0; y < area.height; ++y) std::memset(rows.first + y * rows.stride, 0, rowBytes);
+}
+
+// Empties the buffer and frees its memory, which shrink_to_fit need not do.
+void Release(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// Gives the buffer `size` bytes, its contents to be overwritten. A plain resize would hold the old
+// and the new memory together while it grows, and could reserve more than `size`.
+void ResizeForCopy(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (size > buffer.capacity()) {
+        Release(buffer);
+        buffer.reserve(size);
+    }
+    buffer.resize(size);
+}
+
+}  // namespace
 
 // Values 0, 1 and 4 to 7 all fall to Keep.
 GifDisposal GifDisposalOf(int method) {
@@ -55,17 +119,16 @@
 
 std::uint64_t GifCanvas::BytesFor(int width, int height, bool savesPrevious) {
     // Negative sizes count as zero, and the 64-bit product does not wrap for large screens.
-    const std::uint64_t bytes = std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0)) * 4;
+    const std::uint64_t bytes = std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0)) * kPixelBytes;
     return savesPrevious ? bytes * 2 : bytes;
 }
 
 GifCanvas::GifCanvas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4, 0) {}
+    : width_(width), height_(height), pixels_(PackedBytes(width, height), 0) {}
 
 void GifCanvas::Clear() {
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
-    saved_.clear();
-    saved_.shrink_to_fit();
+    Release(saved_);
     started_ = false;
     disposal_ = GifDisposal::Keep;
 }
@@ -84,14 +147,10 @@
     // Before the first frame, or after a frame wholly off the screen, there is nothing to undo.
     // Keep matches neither branch below.
     if (!started_ || clipped_.width == 0) return;
-    const auto rowBytes = static_cast<std::size_t>(clipped_.width) * 4;
-    for (int y = 0; y < clipped_.height; ++y) {
-        std::uint8_t* at = pixels_.data() + (static_cast<std::size_t>(clipped_.top + y) * width_ + clipped_.left) * 4;
-        if (disposal_ == GifDisposal::Background)
-            std::memset(at, 0, rowBytes);
-        else if (disposal_ == GifDisposal::Previous)
-            std::memcpy(at, saved_.data() + y * rowBytes, rowBytes);
-    }
+    if (disposal_ == GifDisposal::Background)
+        ClearRows(RowsOnScreen(pixels_, width_, clipped_), clipped_);
+    else if (disposal_ == GifDisposal::Previous)
+        CopyRows(RowsOnScreen(pixels_, width_, clipped_), RowsOfCopy(saved_, clipped_), clipped_);
 }
 
 void GifCanvas::BeginFrame(GifRect rect, GifDisposal disposal, const std::uint8_t* palette, int colours,
@@ -114,12 +173,8 @@
     // The area is saved before any row of the frame is drawn, so Dispose restores what lay
     // beneath.
     if (disposal == GifDisposal::Previous && clipped_.width > 0) {
-        const auto rowBytes = static_cast<std::size_t>(clipped_.width) * 4;
-        saved_.resize(rowBytes * clipped_.height);
-        for (int y = 0; y < clipped_.height; ++y)
-            std::memcpy(saved_.data() + y * rowBytes,
-                        pixels_.data() + (static_cast<std::size_t>(clipped_.top + y) * width_ + clipped_.left) * 4,
-                        rowBytes);
+        ResizeForCopy(saved_, PackedBytes(clipped_.width, clipped_.height));
+        CopyRows(RowsOfCopy(saved_, clipped_), RowsOnScreen(pixels_, width_, clipped_), clipped_);
     }
 }
 
@@ -130,11 +185,12 @@
     // Skips the indices left of the screen. Example: with frame left -3, the clipped left is 0 and
     // 3 indices are skipped.
     const std::uint8_t* in = indices + (clipped_.left - frame_.left);
-    std::uint8_t* out = pixels_.data() + (static_cast<std::size_t>(row) * width_ + clipped_.left) * 4;
-    for (int x = 0; x < clipped_.width; ++x, out += 4) {
-        const std::uint8_t* c = palette_ + in[x] * 4;
+    const PixelRows screen = RowsOnScreen(pixels_, width_, clipped_);
+    std::uint8_t* out = screen.first + static_cast<std::size_t>(row - clipped_.top) * screen.stride;
+    for (int x = 0; x < clipped_.width; ++x, out += kPixelBytes) {
+        const std::uint8_t* c = palette_ + in[x] * kPixelBytes;
         // Alpha 0 marks the transparent index, which leaves the pixel beneath as it was.
-        if (c[3]) std::memcpy(out, c, 4);
+        if (c[3]) std::memcpy(out, c, kPixelBytes);
     }
 }
 
